When a line serie is plotted, its value labels and markers end up underneath the rest of the same serie. Each point gets its marker and label at once, so the next segment and its shadow are painted over them, and the step outline likewise runs its next riser through labels already written. On steep or dense data the numbers become hard to read. Within each serie, shadows should lie at the bottom, then the line, then the markers, with the value labels on top. Positions, colours, gaps and label texts should stay as they are.

The straight-line part of PlotLine does everything for one point before it moves to the next. For a point with a value it draws the shadow of the segment that arrives there, then the segment, then the marker, then the label. The following point starts the same sequence again, so its shadow and segment go on top of the marker and label just finished. The painting order follows the categories, although what a reader needs is an order by kind of mark.

A small example shows it. Take three points at (20, 100), (60, 100) and (100, 20), a MarkerSize of 9, a pen height of 2 and Shadow set. The middle point gets its marker at (60, 100) and its label at baseline 91. Only then come the shadow from (60, 102) to (100, 22) and the segment from (60, 100) to (100, 20). That segment passes row 91 at about x 64.5, which is probably inside the label text, and the shadow starts two rows below the marker's own position.

The step outline has the same fault in another form. Each category's label is drawn as soon as its riser is done, at half a unit to the right of the riser. With U at 20, category 1 has its riser at x 20 and its label at x 30. The next riser stands at x 40. If the level is row 100 and the next value lies on row 60, that riser covers rows 60 to 100 and cuts through a label on baseline 91 whose text reaches past x 40.

The cure is to separate working out the points from painting them. The walk over the categories keeps placing the points, or reading them back when storedPoints is set, and it only collects the labels. After the walk, the serie is painted in layers: shadows, segments, markers, labels. With the three points above, the calls become two shadows, two segments, three markers and three labels, so nothing of the line can land on a number any more.

The points themselves need no extra storage for this. A normal call fills s.mPts with one entry per visited category, missing ones included with their Nil flag, and a call with storedPoints finds them there already. Both kinds of call can therefore paint from the same array. That also removes px, py and prevMissing as state carried from point to point in the straight-line part: a segment exists exactly when entries k - 1 and k both have a value.

Labels are different, because an ChartXY holds no value. ChartCore already declares PendingLabel with the serie, the value, the anchor and the two limits that DrawDataLabel takes, so I collect those in a vector. Its storage is reserved only when labels are wanted, which means a plot without DataLabel allocates nothing for it. The alternative is to fetch every value a second time in a label pass. For the step outline that would mean repeating the row calculation as well, so collecting is simpler.

ChartCore also offers DrawDataLabelsApart, which takes the same PendingLabel list. I do not use it here. By its description it moves labels that meet each other and leaves some out, which is a different change from putting them on top. It also draws only with black false, whereas a picture-painted serie needs its labels in the mask too. Every label should keep the position it has today, so the collected ones go through DrawDataLabel with the same arguments as before.

A picture-painted serie needs some care. Its labels are drawn twice, once into the mask with black set and once into the picture with black unset. Drawing the whole list into the mask and then the whole list into the picture gives each surface the same labels in the same order. The picture still goes onto g only when the serie is complete. When there is no picture, draw is false, and the function moves on after the walk, so the points are still filled in while nothing is painted.

Colours are the other thing that could go wrong when the loop is split. Today target->ForeColor goes back to c0 at the end of each point. In the layered form, the segment helper sets the colour before each segment, ShadowColor for the shadow layer and c0 for the line. The marker loop restores c0 after each marker, and the label helper restores the colour it found on its context after each label. No mark can then inherit a colour from the one before it.

Gaps must behave as they do now. Suppose the middle one of three points is Nil. Neither pair of neighbours is complete, so there is no shadow and no segment, yet the first and third points still get a marker and a label. A single point likewise gives no segment, because the segment loop starts at entry 1. Category 0 therefore needs no special test.

The number of points to paint also needs a bound. When storedPoints is set, the array may hold fewer entries than the walk visits, in which case the plot ends early, or more, in which case the surplus is ignored. Taking the smaller of s.mPts.size() and lastLabel / step + 1 covers both. With five labels and a step of 1 that is at most 5 entries, and with ten labels and a step of 3 it is at most 4.

For the step outline I leave the drawing of levels and risers alone and only postpone its labels until the last level has been drawn. The first label still fetches its value again when the point is stored. In the example with U at 20, the label at (30, 91) is now collected, the riser at x 40 is drawn, and the text goes on top at the end. px and py become local to this branch, since nothing else needs them.

I keep the layers within one serie and do not gather labels across all series. The mask and the picture belong to a single serie and are put on g before the next one begins, so a later shared label pass could not serve both kinds of fill. Series also keep their order relative to each other. Callers such as the area plot, which passes storedPoints, need no change because the signature and the contents of mPts stay the same.

A test should record the order of calls rather than compare pixels. DrawMarker and DrawDataLabel are virtual, so a subclass can log them beside the DrawLine calls of a recording Graphics. With Shadow, markers and DataLabel set, it should find every shadow before the first marker and every marker before the first label, at unchanged coordinates. Further cases worth pinning are a Nil point in the middle, a picture-painted serie with its two label passes, and the step outline, where the last DrawLine must precede the first label.

@@ -1,7 +1,9 @@
 // The line plot: straight segments with markers and labels, and the step
 // outline of the step areas, in plot coordinates.
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "chart/AntialiasedGraphics.h"
 #include "chart/ChartCore.h"
@@ -58,11 +60,21 @@
     const int64_t lastLabel = int64_t(Labels.size()) - 1;
     const bool labels = DataLabel && !AnimationInProgress;
     const bool steps = t == 303 || t == 701;
-    int64_t px = 0, py = 0;
-    // This needs no reset between series: category 0 sets it one way or the other before a later
-    // point reads it, and no segment is drawn into category 0.
-    bool prevMissing = false;
+    // The labels of the serie being plotted wait here until its line and markers are drawn, so
+    // that neither runs through them.
+    std::vector<PendingLabel> waiting;
+    if (labels)
+        waiting.reserve(size_t(lastLabel / step + 1));
+    // Draws them in walk order, each starting from the colour the context has at the call.
+    const auto drawWaiting = [&](Graphics &to, bool black) {
+        const platform::GraphicsColor colour = to.ForeColor;
+        for (const PendingLabel &l : waiting) {
+            DrawDataLabel(to, *l.serie, l.value, l.x, l.y, l.w, l.h, black, 0);
+            to.ForeColor = colour;
+        }
+    };
     for (int64_t si = first; si <= last; ++si) {
+        waiting.clear();
         const std::shared_ptr<ChartSerie> sp =
             serie <= -10
                 ? (size_t(-serie - 10) < MarkSeries.size() ? MarkSeries[size_t(-serie - 10)]
@@ -108,13 +120,12 @@
             }
             // A missing point stands on the base line, where the area under
             // the steps drops to: the next step rises from there.
-            px = x, py = missing ? BaseDrawY : P(y);
+            int64_t px = x, py = missing ? BaseDrawY : P(y);
             if (!missing && labels) {
                 // A stored point holds no value, so the label has to fetch it again.
                 if (storedPoints)
                     v = GetValue(0, si, false);
-                DrawDataLabel(g, s, v, x, py - s.MarkerSize, 1, 1, false, 0);
-                g.ForeColor = c0;
+                waiting.push_back({&s, v, x, py - s.MarkerSize, 1, 1});
             }
             for (int64_t j = 1; j <= lastLabel; j += step) {
                 v = GetValue(j, si, missing, false, false);
@@ -126,10 +137,8 @@
                     g.DrawLine(double(px), double(py), double(xj), double(py));
                     g.DrawLine(double(xj), double(py), double(xj), yj);
                     py = P(yj);
-                    if (labels) {
-                        DrawDataLabel(g, s, v, xj + P(U) / 2, py - s.MarkerSize, 1, 1, false, 0);
-                        g.ForeColor = s.FillColor;
-                    }
+                    if (labels)
+                        waiting.push_back({&s, v, xj + P(U) / 2, py - s.MarkerSize, 1, 1});
                 } else {
                     py = BaseDrawY;
                 }
@@ -138,6 +147,8 @@
             // The last step gets its full width too: with U 40 and five labels the outline ends at
             // 200.
             g.DrawLine(double(px), double(py), double(R(U * double(lastLabel + 1))), double(py));
+            // Only now, as a riser would cut through a label wider than its step.
+            drawWaiting(g, false);
             continue;
         }
         // The work per point is a value, a row and a stored position: the
@@ -198,41 +209,52 @@
                 missing = s.mPts[size_t(k)].Nil;
                 x = s.mPts[size_t(k)].X, y = s.mPts[size_t(k)].Y;
             }
-            if (missing) {
-                prevMissing = true;
+            if (missing || !labels || !draw)
                 continue;
-            }
-            // A gap breaks the line on both sides: a point between two missing ones has no
-            // segment, only its marker and label.
-            if (!prevMissing && j > 0 && draw) {
-                if (s.Shadow) {
-                    target->ForeColor = s.ShadowColor;
-                    target->DrawLine(double(px), double(py) + target->PenHeight, double(x),
-                                     double(y) + target->PenHeight);
-                    target->ForeColor = c0;
-                }
-                AAG_DrawDottedLineA(*target, double(px), double(py), double(x), double(y), 3, 1, 1,
-                                    1);
-            }
-            if (draw && markers)
-                DrawMarker(*target, s, x, y, false, false, kChartNoColor);
-            if (labels && draw) {
-                if (storedPoints)
-                    v = GetValue(j, si, missing, false, false);
-                // With a picture the label is drawn twice, into the mask to open its shape and
-                // into the picture to give it colour.
-                if (pic) {
-                    DrawDataLabel(*target, s, v, x, y - s.MarkerSize, 1, 1, true, 0);
-                    DrawDataLabel(pic->GetGraphics(), s, v, x, y - s.MarkerSize, 1, 1, false, 0);
-                } else {
-                    DrawDataLabel(*target, s, v, x, y - s.MarkerSize, 1, 1, false, 0);
-                }
-            }
+            if (storedPoints)
+                v = GetValue(j, si, missing, false, false);
+            waiting.push_back({&s, v, x, y - s.MarkerSize, 1, 1});
+        }
+        if (!draw)
+            continue;
+        // The serie is painted in layers from its points: shadows, line, markers, labels. Stored
+        // points may be fewer than the walk visits; the line then ends early.
+        const size_t placed = std::min(s.mPts.size(), size_t(lastLabel / step + 1));
+        // Calls drawOne for the segments in walk order, each time in the given colour. A gap
+        // breaks the line on both sides: a point between two missing ones has no segment, only
+        // its marker and label.
+        const auto eachSegment = [&](platform::GraphicsColor colour, auto drawOne) {
+            for (size_t k = 1; k < placed; ++k) {
+                const ChartXY &a = s.mPts[k - 1], &b = s.mPts[k];
+                if (a.Nil || b.Nil)
+                    continue;
+                target->ForeColor = colour;
+                drawOne(double(a.X), double(a.Y), double(b.X), double(b.Y));
+            }
+        };
+        if (s.Shadow)
+            eachSegment(s.ShadowColor, [&](double ax, double ay, double bx, double by) {
+                target->DrawLine(ax, ay + target->PenHeight, bx, by + target->PenHeight);
+            });
+        eachSegment(c0, [&](double ax, double ay, double bx, double by) {
+            AAG_DrawDottedLineA(*target, ax, ay, bx, by, 3, 1, 1, 1);
+        });
+        target->ForeColor = c0;
+        for (size_t k = 0; markers && k < placed; ++k) {
+            const ChartXY &at = s.mPts[k];
+            if (at.Nil)
+                continue;
+            DrawMarker(*target, s, at.X, at.Y, false, false, kChartNoColor);
             target->ForeColor = c0;
-            prevMissing = false;
-            px = x, py = y;
-        }
-        if (pic)
+        }
+        if (pic) {
+            // With a picture the labels are drawn twice, into the mask to open their shapes and
+            // into the picture to give them colour.
+            drawWaiting(*target, true);
+            drawWaiting(pic->GetGraphics(), false);
             g.DrawPicture(*pic, 0, 0);
+        } else {
+            drawWaiting(*target, false);
+        }
     }
 }
